The boundary tests are thin on text ownership. The garbage test drives only the backgammon plug-in, sends its random text to just GameProcess and Initgame, and releases the reply without looking at it. A leaked block, a malformed reply or a kept reference would pass there. Please hold both plug-ins to the text rules in gameplugin.h for every export that takes a scrambled text and stores a reply. Old replies must be released, borrowed texts must keep their count, replies must be well formed, and garbage must leave no blocks behind after unloading.

The garbage test loads backgammon, calls InitDLL, and then runs 300 rounds from a fixed seed. Each round builds a HostText named raw and passes it to GameProcess and Initgame, then calls Action and MouseUp with random numbers. One reply variable goes through all four calls, and GpTextRelease ends the round. Inside those rounds there is no expectation at all, so the only failure the test can notice is a crash.

That is weaker than what gameplugin.h promises. The header says that a non-null text never has length 0, that a 0 byte follows the text bytes, that a borrowed argument is given back with its reference dropped, and that the callee releases whatever a reply variable holds before it stores a new text. Error paths are where such promises are most easily broken, because an early return can skip a release. The garbage rounds exercise those paths but check none of the promises.

Take an export that adds a reference to raw and forgets to drop it on a malformed message. Under the present lines the count of raw goes from 1 to 2, the HostText destructor brings it back to 1, and the block stays allocated for good. The test still passes. I want that case to report an expected count of 1 against an actual count of 2, together with the name of the export.

The coverage is also narrow. The header lists six exports that take a scrambled text and store a reply: GameProcess, Initgame, InvertInv, SetInvData, GetInvSumm and GetInvData. Only the first two receive random bytes today. GetInvData is called after the rounds, but only with null pointers. Chess gets no garbage in this test, although both plug-ins have to honour the same header.

I therefore want one description of those six exports that two tests can share. TextExports returns a small list of names and callables, each reduced to a reply variable and a text. InvertInv, SetInvData and GetInvSumm already have that shape, so their pointers go in directly. GameProcess and Initgame need a slot, which a lambda captures. Writing out six calls with their checks in both tests would be longer, and the two copies could drift apart.

GetInvData needs more care, because its invitation is an out text that is also read on entry. The wrapper gives the invitation variable its own reference through HostText::Borrow, makes the call, checks the text that the variable then holds, and releases it. The accounting works whether the export stores a new record or the variable still holds the old text. In both cases the borrowed text should be back at a count of 1 once the wrapper returns.

For the old reply I prefer counting references to counting blocks. HostMemBlocksInUse covers the whole process, so it would also move if a plug-in legitimately kept a text of its own between calls. Instead the test holds a HostText with "old reply" and puts a second reference into the reply variable. The count is 2 on entry, and it must be 1 afterwards. An export that leaves the variable alone leaves the count at 2 and fails, and so does one that overwrites the variable without releasing the old text.

The same loop passes a borrowed text and expects its count to be 1 after each call. The new test does this for backgammon and chess, each freshly loaded and initialised, in slot 1. The string "borrowed text" is not scrambled, so to the plug-in it is simply bad input. I do not assert what the reply says, because the header only promises an empty or shorter reply for bad input. I assert ownership and layout, which hold for any reply.

The layout check accepts null, since null is the empty text. For any other reply it wants a reference count other than 0, a length above 0 and a 0 byte right after the last text byte. A count below zero has to pass, because the header reserves it for constant texts. The length check is an ASSERT, so the terminator is not read at a meaningless offset when the length is wrong. Today a non-null reply of length 0 is just released and nobody notices; with the check it fails and names the export.

TextsCrossBothWaysWithoutLeaks already reads a reference count by hand, with memcpy at GP_TEXT_HEADER bytes before the message. That reading moves into a ReferenceCount helper together with its remark about alignment, so the offset is written once. The expectation stays at 1, and the GameProcess reply there gets the layout check before it is released. The helper requires a non-null text, because there is no header to read in front of a null pointer.

That precondition matters in the garbage rounds. A HostText made from zero bytes is null, and a random length can probably be zero, so the rounds check the count of raw only when raw.Get() is non-null. The empty case is still passed to every export and its reply is still checked. Keeping it is better than forcing a minimum length, since the null text is a valid argument at this boundary.

The rounds move into a function that takes a PluginInstance, so backgammon and chess get the same treatment. The seed stays 11, and the new calls draw no random numbers, so the sequence of texts, slots and codes that backgammon receives does not change. The reply variable still passes through every call of a round, now eight instead of four, so each export still meets the previous one's reply. SCOPED_TRACE with SourcePath tells which plug-in a failure belongs to. The null-argument calls stay on backgammon, because I do not want to claim more about null out variables than is already expected.

A leak on a garbage path should show even where no count is read, for example a block that a plug-in allocates and loses. So the garbage test takes HostMemBlocksInUse before loading anything, calls Clear3D on both plug-ins as the header asks before unloading, resets both pointers and compares again. Comparing while the plug-ins are loaded would be wrong, since they may own texts at that point. TextsCrossBothWaysWithoutLeaks compares the count in a similar way.

I leave GetElo out, because the header says that it opens the rating calculator, and it has no reply to check. The remaining risk is that SetInvData or GetInvSumm reacts to garbage in a way that these tests have not met before. The header says that no export reports an error and that bad input gives an empty or shorter reply, so the tests ask for nothing beyond the contract. The list uses std::function and std::vector, so I include their headers directly instead of relying on plugin_instance.h.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,48 @@
   auto plugin = host::PluginInstance::Load(PluginPath(name), &error);
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+// Reads the reference count of a non-null text, stored GP_TEXT_HEADER bytes before it. memcpy reads
+// it without assuming alignment.
+int32_t ReferenceCount(GpText text) {
+  int32_t count;
+  std::memcpy(&count, text - GP_TEXT_HEADER, sizeof count);
+  return count;
+}
+
+// A reply is the null text or a block with a live count, a length above 0 and a closing 0 byte.
+void ExpectWellFormed(GpText text, const char* exportName) {
+  if (!text) return;
+  EXPECT_NE(ReferenceCount(text), 0) << exportName;
+  ASSERT_GT(GpTextLength(text), 0) << exportName;
+  EXPECT_EQ(text[GpTextLength(text)], '\0') << exportName;
+}
+
+// An export that takes a scrambled text and stores a reply, reduced to those two arguments.
+struct TextExport {
+  const char* name;
+  std::function<void(GpText* reply, GpText text)> call;
+};
+
+// The six such exports of one copy. `exports` must outlive the result.
+std::vector<TextExport> TextExports(const host::PluginExports& exports, int32_t slot) {
+  auto gameProcess = [&exports, slot](GpText* reply, GpText text) {
+    exports.GameProcess(reply, slot, text);
+  };
+  auto initgame = [&exports, slot](GpText* reply, GpText text) {
+    exports.Initgame(reply, slot, text, text);
+  };
+  auto getInvData = [&exports](GpText* reply, GpText text) {
+    // The invitation variable holds its own reference, which the export may replace.
+    GpText invitation = HostText::Borrow(text).Release();
+    exports.GetInvData(reply, text, &invitation);
+    ExpectWellFormed(invitation, "GetInvData invitation");
+    GpTextRelease(invitation);
+  };
+  return {{"GameProcess", gameProcess},       {"Initgame", initgame},
+          {"InvertInv", exports.InvertInv},   {"SetInvData", exports.SetInvData},
+          {"GetInvSumm", exports.GetInvSumm}, {"GetInvData", getInvData}};
 }
 
 // Collects the defined dynamic symbols that nm reports for the library. If the pipe cannot open,
@@ -67,6 +111,26 @@
   plugin->Exports().CheckTimer(&reply, 1);
   EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(HostMemBlocksInUse(), before);
+}
+
+TEST(BoundaryTest, TextExportsReleaseTheOldReplyAndKeepTheBorrowedText) {
+  for (const char* name : {"backgammon", "chess"}) {
+    SCOPED_TRACE(name);
+    auto plugin = Load(name);
+    ASSERT_TRUE(plugin);
+    plugin->InitDLL("x");
+    HostText old("old reply");
+    HostText borrowed("borrowed text");
+    for (const TextExport& textExport : TextExports(plugin->Exports(), 1)) {
+      // The reply variable brings a second reference, which is the one the export must release.
+      GpText reply = HostText(old).Release();
+      textExport.call(&reply, borrowed.Get());
+      EXPECT_EQ(ReferenceCount(old.Get()), 1) << textExport.name;
+      EXPECT_EQ(ReferenceCount(borrowed.Get()), 1) << textExport.name;
+      ExpectWellFormed(reply, textExport.name);
+      GpTextRelease(reply);
+    }
+  }
 }
 
 TEST(BoundaryTest, TextsCrossBothWaysWithoutLeaks) {
@@ -94,11 +158,8 @@
     HostText message("GameProcess message");
     GpText reply = nullptr;
     chess->Exports().GameProcess(&reply, 1, message.Get());
-    int32_t count;
-    // The reference count is stored GP_TEXT_HEADER bytes before the text. memcpy reads it without
-    // assuming alignment.
-    std::memcpy(&count, message.Get() - GP_TEXT_HEADER, sizeof count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReferenceCount(message.Get()), 1);
+    ExpectWellFormed(reply, "GameProcess");
     GpTextRelease(reply);
   }
   EXPECT_EQ(HostMemBlocksInUse(), before);
@@ -126,10 +187,10 @@
             firstHeaders.end());
 }
 
-TEST(BoundaryTest, GarbageInGivesAShortReplyNeverACrash) {
-  auto plugin = Load("backgammon");
-  ASSERT_TRUE(plugin);
-  plugin->InitDLL("x");
+// Gives one copy 300 rounds of garbage and checks every reply and the borrowed text.
+void FeedGarbage(host::PluginInstance& plugin) {
+  SCOPED_TRACE(plugin.SourcePath());
+  plugin.InitDLL("x");
   // A fixed seed makes every round's garbage repeatable.
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -139,18 +200,41 @@
     int slot = static_cast<int>(random() % 40) - 15;
     HostText raw(garbage);
     GpText reply = nullptr;
-    plugin->Exports().GameProcess(&reply, slot, raw.Get());
-    plugin->Exports().Initgame(&reply, slot, raw.Get(), raw.Get());
-    plugin->Exports().Action(&reply, slot, static_cast<int32_t>(random()));
-    plugin->Exports().MouseUp(&reply, slot, static_cast<int32_t>(random()), -5, 0, 0);
-    // One reply variable passes through all four calls and is released once at the end.
+    for (const TextExport& textExport : TextExports(plugin.Exports(), slot)) {
+      textExport.call(&reply, raw.Get());
+      ExpectWellFormed(reply, textExport.name);
+      // Empty garbage is the null text, which has no count.
+      if (raw.Get()) {
+        EXPECT_EQ(ReferenceCount(raw.Get()), 1) << textExport.name;
+      }
+    }
+    plugin.Exports().Action(&reply, slot, static_cast<int32_t>(random()));
+    ExpectWellFormed(reply, "Action");
+    plugin.Exports().MouseUp(&reply, slot, static_cast<int32_t>(random()), -5, 0, 0);
+    ExpectWellFormed(reply, "MouseUp");
+    // One reply variable passes through all eight calls and is released once at the end.
     GpTextRelease(reply);
   }
+}
+
+TEST(BoundaryTest, GarbageInGivesAShortReplyNeverACrash) {
+  std::size_t before = HostMemBlocksInUse();
+  auto plugin = Load("backgammon");
+  auto chess = Load("chess");
+  ASSERT_TRUE(plugin && chess);
+  FeedGarbage(*plugin);
+  FeedGarbage(*chess);
   // Null out-variables and null texts are accepted too.
   plugin->Exports().InitMatch(nullptr, nullptr, nullptr);
   plugin->Exports().GetInvData(nullptr, nullptr, nullptr);
   plugin->Exports().Init3D(nullptr, nullptr, nullptr);
   plugin->Exports().SmallPos(nullptr, 99, 0, 0, nullptr);
+  // Once both copies are unloaded, a block lost on a garbage path shows in the count.
+  plugin->Clear3D();
+  chess->Clear3D();
+  plugin.reset();
+  chess.reset();
+  EXPECT_EQ(HostMemBlocksInUse(), before);
 }
 
 }  // namespace
